Build attributes that an object states in decoration symbols are found only if those symbols are in the static symbol table. A shared object that has been stripped has only its dynamic symbols left. If it has no attribute section either, it reads as if it stated no attributes, although its dynamic symbols may still carry them.

Please read decorations from the dynamic symbol table too, for objects where no attribute section was read and the static table has no decorations. They should reach the module, sections and dynamic symbols that they are for. Other objects must read as they do today.

The gap is in where decorations are looked for. `findDecorations` takes the module and walks `module.getSymbols()`, and `findBaseSymbols` walks the same list again to find the symbols that the decorations name. In the model that list is the static symbol table. Dynamic symbols are in a separate list, which `getDynamicSymbols` returns, and neither walk touches it.

For a stripped shared object the static list is empty, so `decorations` is empty and `readDecorationSymbols` returns at `if (decorations.empty()) return;`. Nothing is reported, and to whoever asks, the object looks like one that never stated any attributes. That is misleading, because a dynamic symbol is the same `Symbol` class as a static one, can carry the same kind of name, and can have attributes of its own.

The first question is precedence. Today an attribute section wins if `getHighestTagsVersion()` is greater than 0. Otherwise decorations win, and `dropBuildAttributes` clears what the section said before they are applied. I keep those two rules exactly as they are for the static table, so what remains to decide is where the dynamic table fits in.

I put it last. The dynamic table usually holds only the symbols that matter at run time, so its decorations are probably a remnant of a larger set. Letting such a remnant displace a section, even an old one, could replace a full statement with a partial one. So dynamic decorations count only if `areSectionsRead` is false and the static table has no decorations. This also limits the change in results to objects that get nothing from either source today.

The simplest alternative is to join both lists and treat them as one table. I reject it because a symbol that is in both tables is two objects in the model. With one joined list, the first symbol with the right name would win, so a decoration from the dynamic table could end up on a static symbol. Objects that have static decorations today would also start to pick up dynamic ones on top, and their results have to stay the same.

So the base name of a decoration has to be looked up in the table that the decoration came from. Four things then belong together: the list of symbols, the name reader, the decorations found, and the map from base names to symbols. The present functions pass these around as separate parameters, and with two tables it would be easy to pair the decorations of one with the symbols of the other. I therefore gather them in a small class, `DecorationTable`, which is made from one span of symbols and keeps using that span for the second walk.

The constructor does what `findDecorations` does now, over `m_Symbols`. `findBaseSymbols` becomes a member that fills `m_BaseSymbols`, with the same rule that the first symbol of a name is kept. `findTarget` keeps its order: a name that starts as build attributes is for the hosting section, or for the module if there is no such section, and any other decoration goes through the map. The free function `apply` stays as it is, so the new member is called `applyTo`. If both had the same name, the call inside the class would find the member and not compile.

`readDecorationSymbols` becomes a short list of rules. I move the check that a new enough section wins to the front. Today it comes after the decorations have been collected, so for such objects the whole walk is thrown away. Collecting only reads names, so the version cannot change in between, and the outcome is the same. It also means that neither table is walked for those objects.

Take a stripped shared object without an attribute section, whose dynamic table has a hosted symbol `f` and an absolute symbol whose name is `f`, then `DecorationMarker`, then an attribute text. Under the present lines `module.getSymbols()` is empty, `decorations` has size 0, and `f` keeps a null pointer for its own attributes. Under the new lines the first table is empty and `areSectionsRead` is false, so a second table is made from the dynamic symbols. It holds one decoration with base `f`, the second walk maps `f` to the dynamic symbol, and `apply` gives that symbol the attributes of the text.

Now take an object with a section whose highest tags version is 0, one decoration in the static table and a copy of it in the dynamic table. Today the section's attributes are dropped and the static decoration is applied. The new lines do the same and return before the dynamic table is looked at. If the static decoration is absent, today's code returns with the section's attributes in place, and so does the new code, at the second test of `areSectionsRead`.

One edge case is an attribute section that turns out to be corrupt, where the error handler chooses to go on. As far as I know its attributes are dropped and `areSectionsRead` stays false, so the object is then treated like one without a section. Dynamic decorations can count in that case, which matches how static ones are treated.

The `NameReader` limits how much name text is read in relation to the size of the image. I use one reader for both tables, so the allowance does not double, and its comment now says so. A well-formed stripped object uses hardly any of it on its empty static table. An object that has both tables and no static decorations reads some static names once before it gets to the dynamic ones. Names are no longer than the file in a good object, so an allowance of a few times the file's size should still be ample.

An empty dynamic table needs no special treatment. `applyTo` calls `findBaseSymbols`, which returns when there are no base names, and the loop over `m_Decorations` has nothing to do. The module's attribute cache is therefore not requested for objects without decorations, as is the case today. The file uses `std::span` already without including its header, and since the class now stores one, I include `<span>` directly.

Tests should cover a dynamic decoration for each kind of target: the module, a section through a hosted symbol, and a named dynamic symbol. Others should pin down the precedence: static decorations hide dynamic ones, and an attribute section of version 0 stays in force when only the dynamic table has decorations. One more should have the same name `f` in both tables with a decoration only in the dynamic one, and check that the dynamic `f` gets the attributes while the static `f` has none of its own. The existing tests for static decorations should pass untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Build attributes, from the two places where objects state them. A section of a new enough tool
-// outranks decoration symbols, and these outrank the section of an older one.
+// Build attributes, from the places where objects state them. A section of a new enough tool
+// outranks decoration symbols, and these outrank the section of an older one. Decorations in the
+// dynamic symbol table come last: they count where no section was read and the static table has
+// none, as in a stripped shared object.
 #include "elfext/interface/attribute_string.h"
 #include "elfext/interface/auxiliary_sections.h"
 #include "elfext/interface/build_attributes_cache.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -62,7 +65,8 @@
 };
 
 // The names of a good object are no longer than the object. Thousands of names that are ends of one
-// long text are: of these, no more is looked at than the object has bytes, a few times over.
+// long text are: of these, no more is looked at than the object has bytes, a few times over, in
+// both symbol tables together.
 class NameReader {
 public:
   explicit NameReader(uint64_t imageSize) : m_Left(imageSize * PerByte + Base) {}
@@ -97,35 +101,53 @@
   return true;
 }
 
-std::vector<Decoration> findDecorations(const ObjectModule& module, NameReader& names) {
-  std::vector<Decoration> decorations;
+// The decorations of one symbol table, and the symbols that they are for. A symbol that is in both
+// tables is two objects of the model: a decoration is for the one in its own table.
+class DecorationTable {
+public:
+  // Finds the decorations. The symbols and the reader must outlive the table.
+  DecorationTable(std::span<Symbol* const> symbols, NameReader& names);
+
+  [[nodiscard]] bool isEmpty() const { return m_Decorations.empty(); }
+  // Adds what the decorations state to what the module, its sections and the symbols have.
+  void applyTo(ObjectModule& module);
+
+private:
+  // By the names of the symbols that decorations are for: the first symbol of that name, or null.
+  using BaseSymbols = std::unordered_map<std::string_view, Symbol*>;
+
+  void findBaseSymbols();
+  [[nodiscard]] ObjectWithBuildAttributes* findTarget(ObjectModule& module,
+                                                      const Decoration& decoration) const;
+
+  std::span<Symbol* const> m_Symbols;
+  NameReader& m_Names;
+  std::vector<Decoration> m_Decorations;
+  BaseSymbols m_BaseSymbols;
+};
+
+DecorationTable::DecorationTable(std::span<Symbol* const> symbols, NameReader& names)
+    : m_Symbols(symbols), m_Names(names) {
   Decoration decoration = {};
-  for (Symbol* symbol : module.getSymbols()) {
-    if (readDecoration(symbol, names, decoration)) decorations.push_back(decoration);
-  }
-  return decorations;
-}
-
-// By the names of the symbols that decorations are for: the first symbol of that name, or null.
-using BaseSymbols = std::unordered_map<std::string_view, Symbol*>;
-
-BaseSymbols findBaseSymbols(const ObjectModule& module, std::span<const Decoration> decorations,
-                            NameReader& names) {
-  BaseSymbols symbols;
-  for (const Decoration& decoration : decorations) {
-    if (!decoration.base.empty()) symbols.emplace(decoration.base, nullptr);
-  }
-  if (symbols.empty()) return symbols;
-  for (Symbol* symbol : module.getSymbols()) {
-    const auto found = symbols.find(names.read(symbol->getName()));
-    if (found != symbols.end() && found->second == nullptr) found->second = symbol;
-  }
-  return symbols;
+  for (Symbol* symbol : m_Symbols) {
+    if (readDecoration(symbol, m_Names, decoration)) m_Decorations.push_back(decoration);
+  }
+}
+
+void DecorationTable::findBaseSymbols() {
+  for (const Decoration& decoration : m_Decorations) {
+    if (!decoration.base.empty()) m_BaseSymbols.emplace(decoration.base, nullptr);
+  }
+  if (m_BaseSymbols.empty()) return;
+  for (Symbol* symbol : m_Symbols) {
+    const auto found = m_BaseSymbols.find(m_Names.read(symbol->getName()));
+    if (found != m_BaseSymbols.end() && found->second == nullptr) found->second = symbol;
+  }
 }
 
 // What the decoration is for; null if that is not there.
-ObjectWithBuildAttributes* findTarget(ObjectModule& module, const Decoration& decoration,
-                                      const BaseSymbols& baseSymbols) {
+ObjectWithBuildAttributes* DecorationTable::findTarget(ObjectModule& module,
+                                                       const Decoration& decoration) const {
   if (decoration.symbol->startsAsBuildAttributes()) {
     Section* section = decoration.symbol->getCategory() == Symbol::Category_Hosted
                            ? decoration.symbol->getHostedSymbolSection()
@@ -133,8 +155,8 @@
     if (section != nullptr) return section;
     return &module;
   }
-  const auto found = baseSymbols.find(decoration.base);
-  return found == baseSymbols.end() ? nullptr : found->second;
+  const auto found = m_BaseSymbols.find(decoration.base);
+  return found == m_BaseSymbols.end() ? nullptr : found->second;
 }
 
 void apply(ObjectModule& module, const Decoration& decoration, ObjectWithBuildAttributes& target) {
@@ -145,20 +167,29 @@
       cache.getBuildAttributes(own == nullptr ? stated : BuildAttributes::getUnion(*own, stated)));
 }
 
+void DecorationTable::applyTo(ObjectModule& module) {
+  findBaseSymbols();
+  for (const Decoration& decoration : m_Decorations) {
+    ObjectWithBuildAttributes* target = findTarget(module, decoration);
+    if (target != nullptr) apply(module, decoration, *target);
+  }
+}
+
+// The dynamic symbols may be no more than a rest of all that there were, and their decorations too.
+// So these never take the place of what a section says, be it of an older tool.
 void readDecorationSymbols(ReadContext& context, bool areSectionsRead) {
   ObjectModule& module = context.module;
+  if (areSectionsRead && module.getHighestTagsVersion() > 0) return;
   NameReader names(context.image.getSize());
-  const std::vector<Decoration> decorations = findDecorations(module, names);
-  if (decorations.empty()) return;
-  if (areSectionsRead) {
-    if (module.getHighestTagsVersion() > 0) return;
-    module.dropBuildAttributes();
-  }
-  const BaseSymbols baseSymbols = findBaseSymbols(module, decorations, names);
-  for (const Decoration& decoration : decorations) {
-    ObjectWithBuildAttributes* target = findTarget(module, decoration, baseSymbols);
-    if (target != nullptr) apply(module, decoration, *target);
-  }
+  DecorationTable staticTable(module.getSymbols(), names);
+  if (!staticTable.isEmpty()) {
+    if (areSectionsRead) module.dropBuildAttributes();
+    staticTable.applyTo(module);
+    return;
+  }
+  if (areSectionsRead) return;
+  DecorationTable dynamicTable(module.getDynamicSymbols(), names);
+  dynamicTable.applyTo(module);
 }
 
 } // namespace
